While the open note has backlinks or unlinked mentions, the side column always splits the height evenly between the outline and the backlinks. A note with many headings and one backlink wastes half the room, and so does the opposite case. Let the user drag the line between the two panels, with a resize cursor and an accent highlight so the line can be discovered, and restore the even split on a double-click. The chosen proportion should last as long as the column does, across notes and window sizes. Without backlinks or mentions, nothing should change.

The constructor puts three widgets into the column's vertical layout: the outline with stretch 1, a divider, and the backlinks panel with stretch 0. On every refresh, `listing` says whether there are backlinks or mentions, and the backlinks panel gets stretch 1 when there are and 0 when there are not. So the outline and the backlinks have only two arrangements: an even split, or the backlinks at their size hint with the outline taking the rest.

The second arrangement is sensible, because a header and a hint need little room. The first is a guess that suits few notes. A note with forty headings and one backlink gives half its height to a nearly empty list, and a short note that is linked from everywhere has the opposite problem. The user has no way to correct the guess, because the divider is a plain line that takes no input.

The natural place for the control is that line. The user already reads it as the border between the two panels, and dragging a border is the usual gesture. Deriving the split from the number of headings and links would be another way, but the line would then move while the user types or while a scan publishes its results. I prefer a split that moves only when someone moves it.

`QSplitter` is the obvious ready-made tool, but it fits badly here. It would take both panels out of the column's layout and bring its own handle, while the column inks its dividers in `refresh`. The change from an even split to a panel held at its size hint would also have to be rebuilt with explicit sizes. Keeping the present layout and changing only the stretch factors leaves the default result exactly as it is.

The line is one point high, which is too thin to catch with a pointer. I therefore lay a transparent `SplitGrip` over it that reaches three points to each side, so the target is seven points high. It stays outside the layout, so it takes no room, and the divider keeps its height and colour. The price is that those few points at the edges of both panels now belong to the grip.

The grip has to follow the line whenever the column is laid out: on a resize, when a section is added, or when the list appears. The layout is the one place that knows about all of these moments. `SplitLayout` therefore derives from `QVBoxLayout`, overrides `setGeometry`, and places the grip after the base class has placed the panels. `m_layout` is declared as a `QVBoxLayout` pointer, so it can hold the derived object, and the header stays as it is. `refresh` casts it back, which is safe because the constructor always makes that type.

The split itself is a pair of stretch factors, 1 and 1 to begin with. After a drag they are simply the two heights the user chose, in points. `QBoxLayout` distributes space in proportion to the stretch factors, so the pair works both as the exact result at the current height and as a ratio at any other height. No conversion is needed when the window is resized.

Take a column 600 points high with no extra section and with backlinks to list. The divider takes 1 point and leaves 599. Under the present lines both stretches are 1, so each panel gets about 299 points, and nothing the user does changes that. Under the new lines the first layout is the same. If the user then drags the line to y = 420, the outline gets 420 and the backlinks get 179, and those two numbers become the stretch factors.

If the window then grows so that the column is 900 points high, 899 points are shared in the ratio 420 to 179. The outline gets about 630 and the backlinks about 269, where the present lines give roughly 449 each. A double-click sets the factors back to 1 and 1, and the even split returns.

A drag needs limits, or one panel could be pushed almost out of sight. I clamp each side to `smallestPanel`, which is three times `OutlinePanelView::rowHeight`. That row height is 30, so the limit is 90 points. In the 600-point column the outline can therefore be dragged to anything between 90 and 509 points. When the two panels together have less than 180 points, no position satisfies both limits, so the drag does nothing. This check also keeps `std::clamp` from being called with its bounds reversed, which would be undefined behaviour. If a panel's own minimum is larger than 90, the layout still respects it.

The pointer arithmetic should not accumulate error. The grip remembers only where on it the press landed, relative to the line, and each move maps the pointer into the column and subtracts that offset. Because `setShares` activates the layout at once, the panels' positions and heights are normally current when the next move arrives. The line stays under the pointer, and a press without movement changes nothing.

A drag can also be interrupted. The grip is shown only while `listing` is true, so it disappears when a scan finds nothing or another note without links becomes active, and it hides together with the column. Its `hideEvent` drops the hold, so a grip that comes back does not follow a pointer that took hold of it earlier. The shares survive all of this because they live in the layout: a note without links gets stretch 0 as today, and the next note with links gets the user's split again. They are not written to the settings, so a new column starts evenly.

For discovery, the grip sets the vertical split cursor and paints a three-point accent line while the pointer is over it or holds it. `Qt::WA_Hover` brings the repaint on entering and leaving. At rest it paints nothing, so the column looks the same as before. The colour is read from the theme library at paint time, so it needs no entry in `m_inked`. The grip takes no keyboard focus, which leaves the tab order alone.

A test can find the grip by its object name and send it mouse events. It should pin the even split before any drag, the heights after one, and the 90-point limit at both ends. It should also check that the proportion holds after a resize and after a spell with no links, and that a double-click returns to an even split. With nothing to list, the grip must be hidden and the backlinks must keep stretch 0. The layout still contains the same widgets in the same order, so checks of the default arrangement should hold.

@@ -4,7 +4,8 @@
  * note whether the column is wanted, then changes its own width, to which the inner column is
  * clipped. Theme, note and backlink signals lead to a refresh that reads the whole state again.
  * Outline and document changes that arrive while the column is hidden only set a flag, which the
- * next show event redeems.
+ * next show event redeems. While there are backlinks or mentions to list, the line between the
+ * outline and the backlinks can be dragged to divide the height between them.
  */
 #include "Kelvo/SideColumn/SideColumn.h"
 
@@ -20,11 +21,172 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace Kelvo {
+
+// --- The line between the outline and the backlinks ---
+
+namespace {
+
+// Where the pointer takes hold of the line between the two panels. It lies over the line and the
+// nearest edges of both panels, outside the layout, and paints only while the pointer is on it or
+// holds it. It moves nothing itself: the wanted place of the line goes to `Move`.
+class SplitGrip final : public QWidget {
+public:
+    static constexpr int reach = 3; // points taken on each side of the line
+
+    using Move = std::function<void(int lineY)>; // in the parent's coordinates
+    using Reset = std::function<void()>;
+
+    SplitGrip(const Editor::ThemeLibrary& themes, Move move, Reset reset, QWidget* parent)
+        : QWidget(parent)
+        , m_themes(themes)
+        , m_move(std::move(move))
+        , m_reset(std::move(reset))
+    {
+        setObjectName(QStringLiteral("sideColumnSplitGrip"));
+        setCursor(Qt::SplitVCursor);
+        // Repaints when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_hold && !underMouse())
+            return;
+        QPainter painter(this);
+        const Editor::KelvoTheme theme = m_themes.current();
+        // The line and one point on each side of it.
+        painter.fillRect(QRect(0, reach - 1, width(), 3), ChromeColors::accent(&theme));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_hold = event->position().toPoint().y() - reach;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The grip moves along with the line, so the pointer is read in the parent.
+        if (m_hold)
+            m_move(mapToParent(event->position().toPoint()).y() - *m_hold);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_hold.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_reset();
+    }
+
+    // The column may close, or the last link go, in the middle of a drag.
+    void hideEvent(QHideEvent*) override { m_hold.reset(); }
+
+private:
+    const Editor::ThemeLibrary& m_themes;
+    Move m_move;
+    Reset m_reset;
+    // While dragged: how far below the line the pointer took hold.
+    std::optional<int> m_hold;
+};
+
+// The column's layout. It keeps the grip on the line and remembers how the user divided the
+// height, also while there is nothing to divide.
+class SplitLayout final : public QVBoxLayout {
+public:
+    // A drag leaves each panel at least this height.
+    static constexpr int smallestPanel = 3 * OutlinePanelView::rowHeight;
+
+    using QVBoxLayout::QVBoxLayout;
+
+    // Adds the two panels with the line between them. Undivided until told otherwise.
+    void addSplit(QWidget* upper, QWidget* line, QWidget* lower, const Editor::ThemeLibrary& themes)
+    {
+        addWidget(upper, 1);
+        addWidget(line);
+        addWidget(lower, 0);
+        m_upper = upper;
+        m_line = line;
+        m_lower = lower;
+        m_grip = new SplitGrip(
+            themes, [this](int lineY) { moveLine(lineY); }, [this] { setShares(1, 1); }, parentWidget());
+        m_grip->raise();
+    }
+
+    // Undivided, the lower panel takes its size hint and the upper one the rest.
+    void setDivided(bool divided)
+    {
+        m_divided = divided;
+        m_grip->setVisible(divided);
+        applyShares();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        if (m_grip)
+            m_grip->setGeometry(rect.x(), m_line->y() - SplitGrip::reach, rect.width(),
+                                m_line->height() + 2 * SplitGrip::reach);
+    }
+
+private:
+    void moveLine(int lineY)
+    {
+        const int total = m_upper->height() + m_lower->height();
+        // Too low a column for both panels to keep their smallest height.
+        if (total < 2 * smallestPanel)
+            return;
+        const int upper = std::clamp(lineY - m_upper->y(), smallestPanel, total - smallestPanel);
+        setShares(upper, total - upper);
+    }
+
+    void setShares(int upper, int lower)
+    {
+        m_upperShare = upper;
+        m_lowerShare = lower;
+        applyShares();
+        // Laid out at once, so the line stays under the pointer.
+        activate();
+    }
+
+    void applyShares()
+    {
+        setStretchFactor(m_upper, m_divided ? m_upperShare : 1);
+        setStretchFactor(m_lower, m_divided ? m_lowerShare : 0);
+    }
+
+    QWidget* m_upper = nullptr;
+    QWidget* m_line = nullptr;
+    QWidget* m_lower = nullptr;
+    SplitGrip* m_grip = nullptr;
+    bool m_divided = false;
+    // Stretch factors: the heights at the last drag, which give the same proportion at any other
+    // height of the column.
+    int m_upperShare = 1;
+    int m_lowerShare = 1;
+};
+
+} // namespace
 
 // --- The column ---
 
@@ -40,7 +202,9 @@
     setAccessibleName(objectName());
     // Stays the same during a slide, so the panels are not laid out again at each step.
     setFixedWidth(columnWidth);
-    m_layout = new QVBoxLayout(this);
+    // Always a SplitLayout: refresh relies on it.
+    auto* split = new SplitLayout(this);
+    m_layout = split;
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
@@ -59,9 +223,7 @@
                 model.linkMention(file, hit);
         },
         this);
-    m_layout->addWidget(m_outline, 1);
-    m_layout->addWidget(divider());
-    m_layout->addWidget(m_backlinks, 0);
+    split->addSplit(m_outline, divider(), m_backlinks, themes);
 
     // The outline moves on every keystroke: a hidden column takes it when shown.
     connect(&model, &EditorSide::outlineChanged, this, [this] {
@@ -149,16 +311,16 @@
     }
     m_outline->setPlaceholder(m_open.activeDocument() == nullptr);
     m_outline->setEntries(m_model.outline());
-    // The backlinks grow into the room left while they have something to
-    // list, and take only their header and hint otherwise.
+    // The backlinks share the room with the outline while they have
+    // something to list, and take only their header and hint otherwise.
     const BacklinksModel& backlinks = m_model.backlinks();
-    // With no backlinks and 2 mentions, listing is true: the stretch becomes 1, equal to the
-    // outline's, and the two share the height. With neither, the stretch is 0 and the Maximum
-    // policy keeps the panel to its size hint, leaving the rest to the outline.
+    // With no backlinks and 2 mentions, listing is true: the two panels divide the height where the
+    // user left the line between them, equally until it is dragged. With neither, the stretch is 0
+    // and the Maximum policy keeps the panel to its size hint, leaving the rest to the outline.
     const bool listing = !backlinks.results().isEmpty() || !backlinks.mentions().isEmpty();
     m_backlinks->list()->setVisible(listing);
     m_backlinks->setSizePolicy(QSizePolicy::Preferred, listing ? QSizePolicy::Expanding : QSizePolicy::Maximum);
-    m_layout->setStretchFactor(m_backlinks, listing ? 1 : 0);
+    static_cast<SplitLayout*>(m_layout)->setDivided(listing);
     update();
 }
 
